When a dictionary typed as a value gives the same key twice with different values, the last one wins and nothing tells the user that the earlier one was dropped. `<< /A 1 /B 2 /A 3 >>` quietly becomes A 3, B 2, although the tool already reports numbers that did not read as they look.

Please report a repeated key in the notes beside the parsed value, naming where the key sits, including inside nested dictionaries and arrays, and showing both the kept and the dropped value. Repeating a key with an equal value needs no note. The parsed value itself must stay as it is.

ReadDict handles a repeated key by looking it up with `dict.Find(key)` and moving the new value over the old one. The comment there states the rule: the key keeps its first position and takes the last value. The rule itself is sound and keeps the keys unique, but the replacement happens silently. A user who types a long dictionary and repeats a key by mistake loses one of the two settings without any sign of it.

This reader exists so that the tool does not silently store less than was typed, and it already has a channel for such surprises. ParsedValue carries `notes` for texts that did not read as they look, and ReadWhole moves `notes_` into it at the end. At present only numbers feed that channel. A dropped dictionary value fits the same purpose, because what ends up in the result is less than what was typed.

I considered throwing ValueSyntaxError for a repeated key. That would refuse texts that are accepted today, and the comment in ReadDict deliberately describes what `<< /A 1 /B 2 /A 3 >>` gives. Turning a documented result into an error would break a command that works now. A note leaves the result alone and still tells the user about the loss, so I keep the replacement exactly as it is and only report it.

The note has to say which key is meant, and the bare name is not enough. The same key may appear legitimately in several nested dictionaries, so "QFactor" alone could point to any of them. A byte offset would identify the place, but counting bytes in a typed argument is tedious. `values/value_text.h` already declares ChildPath and MemberPath for key paths, with a dot between dictionary levels and `[i]` for array members, so I use that form.

To know the path, the recursion has to carry it. ReadValue, ReadArray and ReadDict already pass `depth` down, and a `path` parameter beside it follows the same pattern. A member variable would need restoring after every member and every entry, whereas a parameter restores itself on return. ReadWhole starts with an empty path. For a key of the outermost dictionary I use the key itself instead of calling ChildPath, since the header does not say what ChildPath does with an empty parent. MemberPath does get the empty parent for an outermost array; it probably returns just `[0]`, and that still has to be checked.

For the values in the note I use JoboptionsText, which gives any value on one line and escapes control bytes inside strings. That matters because the two values can be strings, arrays or whole dictionaries, not just numbers. A large dictionary makes for a long note, but shortening it could hide the very entry that was lost. The replaced value must be written into the note before the move assignment overwrites it, so the note is made first.

Take `<< /A 1 /B 2 /A 3 >>`. Under the present lines the result is A 3 followed by B 2, and ReadDict adds no note. Under the new lines the dictionary is the same, and there is one note: "A was given more than once: 3 replaces 1". If A appears three times with different values, each replacement gets its own note, so no dropped value goes unmentioned.

A nested case shows why both the path and the full values help. In `<< /S << /A 1 >> /S << /B 2 >> >>` the second S replaces the first one entirely, because entries are not merged. A user might well expect a merge here, and today nothing says otherwise. The new note names S and shows that `<< /B 2 >>` replaces `<< /A 1 >>`. If the repeat sits one level deeper, as in `<< /S << /A 1 /A 2 >> >>`, the path becomes `S.A`.

Repeating a key with an equal value loses nothing, so a note there would only be noise. The existing `operator==` for Value compares by kind and content, which makes it the right test: `<< /A 1 /A 1.0 >>` stays quiet, while a name and a literal string with the same letters still produce a note. The assignment still happens in either case, so the parsed value does not depend on whether a note is made. Notes that come from reading the later value precede the repeat note, because that value is read before the lookup.

The `set` command passes the typed text to ParseValueText, and probably prints whatever is in `notes`, so it should need no change, though I would confirm that. Tests should pin down the note text and the unchanged entry order for `<< /A 1 /B 2 /A 3 >>`, an empty list of notes for an equal repeat, and the paths for a repeat inside a nested dictionary and inside an array member. One more test should use the same key once in each of two sibling dictionaries and expect no note. The comment at the top of the file credits the notes to ReadNumber alone, so it has to name ReadDict too.

@@ -2,8 +2,9 @@
  * A recursive-descent reader that turns a text into exactly one value or throws ValueSyntaxError
  * with a byte offset. ReadWhole lets ReadValue choose a form by its first bytes and then refuses
  * whatever is left over. The reading methods share the cursor pos_: each starts on the first byte
- * of its form and leaves the cursor just past the last one. Notes collected by ReadNumber, at
- * whatever depth, are handed out beside the finished value.
+ * of its form and leaves the cursor just past the last one. ReadNumber notes a number that reads
+ * as hexadecimal or octal, and ReadDict notes a repeated key whose earlier value is dropped. These
+ * notes, collected at whatever depth, are handed out beside the finished value.
  */
 #include "values/value_parse.h"
 
@@ -48,7 +49,8 @@
         SkipBlanks();
         if (AtEnd()) throw ValueSyntaxError("no value", pos_);
         ParsedValue parsed;
-        parsed.value = ReadValue(0);
+        // The outermost value has no key or index, so its path is empty.
+        parsed.value = ReadValue(0, std::string());
         SkipBlanks();
         // For "1 2" the value 1 has been read and the error is raised at offset 2.
         if (!AtEnd()) {
@@ -84,15 +86,16 @@
     // Callers skip blanks and check AtEnd first, so the cursor is on the first byte of a value.
     // Each successful call moves the cursor forward, which is what lets the array and dictionary
     // loops finish.
-    Value ReadValue(int depth) {
+    // The path says where the value sits, as in Outer.Inner[2]; only notes use it.
+    Value ReadValue(int depth, const std::string& path) {
         if (depth > kMaxDepth) throw ValueSyntaxError("the value is nested too deeply", pos_);
         const char c = Peek();
         if (c == '/') return Value::String(ReadName("name"));
         if (c == '(') return ReadLiteral();
-        if (c == '[') return ReadArray(depth);
+        if (c == '[') return ReadArray(depth, path);
         // Must be tested before the single '<', or a dictionary would be read as a hexadecimal
         // string.
-        if (Follows("<<")) return ReadDict(depth);
+        if (Follows("<<")) return ReadDict(depth, path);
         if (c == '<') return ReadHex();
         // Booleans become String values, the form that Value::IsBoolean recognizes.
         if (Follows("true") || Follows("false")) {
@@ -170,7 +173,7 @@
         return Value::BinData(kHexStringType, digits);
     }
 
-    Value ReadArray(int depth) {
+    Value ReadArray(int depth, const std::string& path) {
         const size_t start = pos_;
         ++pos_;
         Value array = Value::Array();
@@ -178,13 +181,22 @@
             SkipBlanks();
             if (AtEnd()) throw ValueSyntaxError("the array is not closed with ']'", start);
             if (Peek() == ']') break;
-            array.members.push_back(ReadValue(depth + 1));
+            const std::string memberPath = MemberPath(path, array.members.size());
+            array.members.push_back(ReadValue(depth + 1, memberPath));
         }
         ++pos_;
         return array;
     }
 
-    Value ReadDict(int depth) {
+    // Tells which value a repeated key loses. Giving an equal value again loses nothing, so that
+    // gets no note.
+    void NoteRepeatedKey(const std::string& keyPath, const Value& dropped, const Value& kept) {
+        if (dropped == kept) return;
+        notes_.push_back(keyPath + " was given more than once: " + JoboptionsText(kept) +
+                         " replaces " + JoboptionsText(dropped));
+    }
+
+    Value ReadDict(int depth, const std::string& path) {
         const size_t start = pos_;
         pos_ += 2;
         Value dict = Value::Dict();
@@ -203,11 +215,16 @@
             if (AtEnd() || Follows(">>")) {
                 throw ValueSyntaxError("the key /" + key + " has no value", pos_);
             }
-            Value value = ReadValue(depth + 1);
+            // A key of the outermost dictionary is its own path.
+            const std::string keyPath = path.empty() ? key : ChildPath(path, key);
+            Value value = ReadValue(depth + 1, keyPath);
             // A repeated key keeps its first position and takes the last value: << /A 1 /B 2 /A 3
-            // >> gives A 3, then B 2. This also keeps the keys unique.
+            // >> gives A 3, then B 2. This also keeps the keys unique. Dictionaries are replaced
+            // whole and not merged.
             Value* existing = dict.Find(key);
             if (existing != nullptr) {
+                // Must come before the assignment, which overwrites the value that the note shows.
+                NoteRepeatedKey(keyPath, *existing, value);
                 *existing = std::move(value);
             } else {
                 dict.entries.emplace_back(std::move(key), std::move(value));
